When a run is too long for its line and has to be split between characters, what a reader sees as one character can come apart. A letter ends one line and its combining accent starts the next, and the two halves of a flag emoji can be parted. The same happens to a mark that follows a path separator. Message boxes also count such accents towards their run limit, so they break accented names too early. Keep these characters whole and count each as one, for the common scripts and for emoji. Plain text must wrap as it does today.

The fault sits in the code that fills a line with the start of a text too long for it. It bisects over positions in the `wxString` with `low`, `high` and `mid`, and tests `text.Left(mid)` each time. A position there is one element of the string, which is not always a character as a reader understands it. An accent stored separately is an element of its own, and so is each half of a flag emoji. Where `wxString` holds UTF-16, a code point above U+FFFF even takes two elements.

The clearest case is the one for boxes. `BreakLongRuns` measures a line with `line.length()`, so an accent costs as much as a letter. Take the six code points of "cafe", U+0301 and "s" with a limit of 4. The run is longer than 4, so it goes to `WrapPath`, and the longest start that fits is "cafe". The second line then begins with the bare accent followed by "s". The first line shows a different word, and the accent is drawn on nothing.

A label's own measure hides part of this, because it normally gives a combining accent no width, and the longest start that fits then includes the accent. That luck ends where the later part of a character adds width. The second half of a flag, some Devanagari vowel signs and the second half of a surrogate pair can all tip a line over its width. It also ends in the fallback that sets `low` to 1 on an empty line, since one element can be less than one character.

The run limit has the same root. `flush` compares `run.length()` with `limit`, so a name with separate accents reaches the limit sooner than the same name with precomposed letters, although both look alike. `GuiPresenter.cpp` passes the box text with the default limit of 60, so the difference reaches real message boxes. File names from systems that store decomposed letters are a likely source of such text.

What I need is one definition of where a character ends, used wherever the code splits or counts. `CharacterEnd` takes a position and returns the end of the character that starts there. It reads the first code point and keeps going while the next one joins it. `CharacterEnds` lists all the ends of a text, which gives the bisection its candidates and the counter its total.

For what joins, I use a small sorted table of code point ranges. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals of decomposed syllables, the kana sound marks, variation selectors, emoji skin tones and tag characters. Full Unicode segmentation would need the complete property tables or another library, which is too much for a text box. The table's comment names its scope, so a further script means one more row.

Two cases are not simple marks. A zero width joiner holds the code point after it as well as the one before, so after U+200D the loop takes whatever follows. That keeps a family emoji in one piece. Flags are pairs of regional indicators, so an indicator joins only when it directly follows the one that starts the character. Four indicators in a row therefore give two flags, not one long unit.

`CodePointAt` decodes a surrogate pair into its code point and reports how many elements it took. Without it, the skin tones and the flag letters could not be recognised on a platform with UTF-16 strings. An unpaired surrogate is returned as it is and counts as one element. Malformed text therefore still moves the position forward, and the loop cannot stall on it.

In the bisection, `low` and `high` become numbers of characters, and the tested start is `text.Left(ends[mid - 1])`. For text in which each element is a character, `ends` is 1, 2, 3 and so on. The sequence of tested prefixes is then exactly today's, and so is the result, even with a measure that is not strictly monotonic. I prefer this to bisecting as now and stepping back to a boundary afterwards. Stepping back needs its own handling when the boundary is the start of the line, whereas here the existing fallback to 1 simply means one whole character.

The case of `low` staying 0 needs care, because `ends[low - 1]` would then index out of range. It happens when the line already holds something and not even one character fits after it. I guard the append with `low > 0`. Nothing is taken, `EndLine` closes the line, and the next round starts on an empty line, where at least one character is always placed.

Splitting between characters is not the only break, because levels are also cut right after a separator. For the prose word "ab/", U+0338, "cd", `Levels` yields "ab/" and then a level that starts with the mark, so a break between them strands the mark. `AddLevel` joins the new level to the previous one, finds where the character that starts at the separator ends, and cuts there. The levels become "ab/" with its mark, and "cd". The same helper serves the path cut in `Tokens` and the end of a word, so the rule is written once. It also skips a level left empty, which covers the `!level.empty()` checks it replaces.

For the boxes, both the measure and the test in `flush` switch to the size of `CharacterEnds`. With "cafe", U+0301, "s" and a limit of 4, the run has five characters and is still broken, but the lines are now "café" with its accent and then "s". With a limit of 5 the present code breaks the run, since its length is 6, while the new code leaves it whole. That is a visible change, and it matches what the header promises about runs of more than `limit` characters. Changing only the measure would be half a fix: a run could pass the length test and then come back unbroken, so the two must agree.

Widths still hold under the pixel measure. A line goes over only when a single character is wider than the width, as the header already says, except that "character" now means the whole visible one. The cost is one pass over the remaining text for each line that is split, which is small beside the calls to `measure`. In a box, a script whose vowel signs take room of their own can give a wider line for the same count, which I accept for a limit that only approximates width.

A test should pin the two limits of the "cafe" example, a flag at the edge of a line, and a joined emoji on an empty line narrower than itself. A mark after a separator deserves a case both for a path and for prose. The case for unchanged behaviour matters as much: plain and precomposed text must give the same lines as before. Checks that compare exact strings can state all of this with a measure of one pixel per element.

@@ -5,13 +5,117 @@
 namespace {
 
 bool IsSeparator(wxUniChar c) { return c == '/' || c == '\\'; }
+
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn with the one before it: the marks of the scripts that names
+// and messages are most often written in, and what modifies an emoji.
+bool JoinsPrevious(wxUint32 c)
+{
+    struct Range {
+        wxUint32 first;
+        wxUint32 last;
+    };
+    // In ascending order.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                                      // accents of any script
+        {0x0483, 0x0489},                                      // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x1160, 0x11FF},                                      // Hangul vowels and finals
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+        {0x200C, kZeroWidthJoiner},
+        {0x20D0, 0x20F0},                                      // marks around symbols
+        {0x3099, 0x309A},                                      // kana sound marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variants, half marks
+        {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variants
+    };
+    for (const Range& range : kRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(wxUint32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point at pos; length is how many places of the string it takes: two for a surrogate
+// pair, where the string holds UTF-16, else one.
+wxUint32 CodePointAt(const wxString& text, size_t pos, size_t& length)
+{
+    length = 1;
+    const wxUint32 high = text[pos].GetValue();
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 >= text.length())
+        return high;
+    const wxUint32 low = text[pos + 1].GetValue();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    length = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The end of the character that starts at pos, as a reader sees characters: a letter with the
+// marks drawn on it is one, and so is a flag or an emoji joined from several.
+size_t CharacterEnd(const wxString& text, size_t pos)
+{
+    size_t length = 0;
+    wxUint32 last = CodePointAt(text, pos, length);
+    pos += length;
+    bool halfFlag = IsRegionalIndicator(last);
+    while (pos < text.length()) {
+        const wxUint32 next = CodePointAt(text, pos, length);
+        const bool endsFlag = halfFlag && IsRegionalIndicator(next);
+        if (!endsFlag && last != kZeroWidthJoiner && !JoinsPrevious(next))
+            break;
+        halfFlag = false;
+        last = next;
+        pos += length;
+    }
+    return pos;
+}
+
+// The end of each character of the text, in order.
+std::vector<size_t> CharacterEnds(const wxString& text)
+{
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.length();) {
+        pos = CharacterEnd(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Adds the next level of a word, unless it is empty. Marks at its start are drawn on the
+// separator that ends the level before, so they go there.
+void AddLevel(std::vector<wxString>& levels, wxString level)
+{
+    if (!levels.empty()) {
+        wxString& before = levels.back();
+        const wxString both = before + level;
+        const size_t cut = CharacterEnd(both, before.length() - 1);
+        before = both.Left(cut);
+        level = both.Mid(cut);
+    }
+    if (!level.empty())
+        levels.push_back(level);
+}
 
 // A word (a run of text with no place to break but a path's separators) with the blanks before
 // it, a line end of the text with the blanks before it, or the blanks that end the text.
 struct Token {
     enum class Kind { Word, Break, Tail } kind = Kind::Word;
     wxString sep;
-    // The word cut after each separator of a path it holds; a word of prose alone is one level.
+    // The word cut after each separator of a path it holds (and any marks drawn on the
+    // separator); a word of prose alone is one level.
     std::vector<wxString> levels;
     bool holdsPath = false;
 };
@@ -26,8 +130,7 @@
     auto finishWord = [&] {
         if (!inWord)
             return;
-        if (!level.empty())
-            word.levels.push_back(level);
+        AddLevel(word.levels, level);
         out.push_back(word);
         word = Token();
         level.clear();
@@ -63,7 +166,7 @@
             if (piece.path) {
                 word.holdsPath = true;
                 if (IsSeparator(c)) {
-                    word.levels.push_back(level);
+                    AddLevel(word.levels, level);
                     level.clear();
                 }
             }
@@ -87,12 +190,11 @@
     for (const wxUniChar c : word) {
         level += c;
         if (IsSeparator(c)) {
-            levels.push_back(level);
+            AddLevel(levels, level);
             level.clear();
         }
     }
-    if (!level.empty())
-        levels.push_back(level);
+    AddLevel(levels, level);
     return levels;
 }
 
@@ -173,19 +275,23 @@
                 line += text;
                 return;
             }
-            // The longest start of text that fits after what the line holds.
-            size_t low = 0, high = text.length();
+            // How many whole characters from the start of text fit after what the line holds.
+            const std::vector<size_t> ends = CharacterEnds(text);
+            size_t low = 0, high = ends.size();
             while (low < high) {
                 const size_t mid = (low + high + 1) / 2;
-                if (Fits(line + text.Left(mid)))
+                if (Fits(line + text.Left(ends[mid - 1])))
                     low = mid;
                 else
                     high = mid - 1;
             }
             if (low == 0 && line.empty())
                 low = 1;  // a single character wider than the line still goes somewhere
-            line += text.Left(low);
-            text = text.Mid(low);
+            if (low > 0) {
+                const size_t cut = ends[low - 1];
+                line += text.Left(cut);
+                text = text.Mid(cut);
+            }
             if (!text.empty())
                 EndLine();
         }
@@ -243,13 +349,16 @@
     if (limit == 0)
         return text;
     // The window system breaks the box's text at its blanks; only the runs it cannot break are
-    // broken here, by the same rule as a path, counting characters (not bytes).
-    const LineWidth characters = [](const wxString& line) { return static_cast<int>(line.length()); };
+    // broken here, by the same rule as a path, counting characters as a reader does (not bytes,
+    // and a letter with its marks once).
+    const LineWidth characters = [](const wxString& line) {
+        return static_cast<int>(CharacterEnds(line).size());
+    };
     const int width = static_cast<int>(limit);
     wxString out;
     wxString run;
     auto flush = [&] {
-        out += run.length() > limit ? WrapPath(run, width, characters) : run;
+        out += CharacterEnds(run).size() > limit ? WrapPath(run, width, characters) : run;
         run.clear();
     };
     for (const wxUniChar c : text) {
